GEXF lets a node attribute declare a default, which stands for the value on nodes that list none. The reader ignores those defaults today. A file that declares its community, picture or name attribute with a `<default>`, and leaves the value out of the nodes that share it, loads with those nodes lacking a community, a picture or a name.

Nodes that give no value for such an attribute should get the declared default. A value that the node does give, even an empty one, must win over the default, and a node's own label must win over a default name.

The reader walks the `attribute` elements of each node attribute block and records in `roles` which id plays which `Role`. It looks at the title and the id of the declaration and at nothing else in it. A `<default>` child is legal there in GEXF, and it is silently skipped.

The node loop then sets the label, goes through the `attvalue` elements and applies those whose key is in `roles`. A node without an `attvalue` for the community attribute therefore never reaches `SetCommunity`. That is right when the file declares no default, but wrong when it does, because the file has stated the value and the graph ends up without it. Nothing is reported either, so the user sees ungrouped people and no reason for it.

Take a declaration with id `0`, title `Modularity Class` and a default of `3`, and two nodes: `a` without any `attvalues`, and `b` with an `attvalue` for `0` whose value is `5`. Under the present code `b` gets community 5, while `a` keeps `UTL_SocialGraph::NoCommunity`, which is -1. With defaults honoured, `b` still gets 5, and `a` gets 3.

The default has to be remembered when the declaration is read, since that is the one place where it is at hand. I could store it next to the role under the attribute id, but then filling a node would mean going through every declared attribute for every node. A node has one name, one picture and one community, so one default per role is enough. A map from `Role` to text holds at most three entries, and the work per node stays small however many attributes a file declares.

If two attributes play the same role, say one titled `image` and one titled `pic`, the first non-empty default in document order is kept, because `emplace` does not replace an existing entry. The `roles` map already follows a first-match rule for ids, so this one will not surprise anyone. An empty `<default/>` carries no information and is treated as absent, so it does not block a later useful one.

To attach a default to the right role, the declaration loop needs to know which role the attribute received. The present inner loop over title and id calls `emplace` in three branches and never holds the result. I move the comparison of labels into `RoleOf`, which reports the role through a reference. The caller tries the title first and the id second, so the title `Name` with the id `pic` still makes a name. When the id already has a role, `emplace` reports that nothing was inserted, and I skip that second declaration together with its default. Otherwise the default of an ignored declaration could leak into the graph.

The next question is when a default applies. Applying it before the `attvalue` loop and letting values overwrite it looks simplest, but it goes wrong. An empty name value is ignored today so that the label survives, and a community value such as `3a` is ignored because it does not parse whole. With defaults applied first, a node that says `3a` would silently end up in the default community. The file did give a value there, and a bad value is not the same as a missing one.

So I apply defaults after the loop and track in a `given` set which roles the node named a value for, whether or not that value was usable. A picture value that is explicitly empty still clears the picture, and the default does not bring it back. That matters because an empty value is the natural way for a file to say that this one person has no picture although the others share a placeholder.

Names need one more rule, because a name can also come from the `label` attribute of the node, which is not an `attvalue`. A label `Ann` says more about a person than a default such as `Unnamed`, so the default must not replace it, although a real name value still does. I therefore also check that the node lacks what the role stands for: an empty name, an empty picture or a community equal to `NoCommunity`. With that default, a node labelled `Ann` stays `Ann`, and a node with neither a label nor a name value becomes `Unnamed`.

The same check helps with repeated node ids. `AddNode` returns the existing index for those, so a second `<node>` with the same id works on the same entry. If the first occurrence set a picture or a community and the second gives none, the entry already has one and the default leaves it alone. In the opposite order, a default filled in by the first occurrence is overwritten by an explicit community or non-empty name value from the second, as any earlier value would be.

Values and defaults must be interpreted identically, so both go through one helper, `Apply`, which takes over the present branches: the skipping of empty names and communities, the unconditional `SetPicture`, and the `strtod` test that the whole text is consumed. The builder still does the rest. A default picture goes through `SetPicture`, so by the builder's contract a relative address is resolved against the file's folder. A default name is subject to the same length bound as any other name, and a cut one is probably counted once per node that receives it, which seems acceptable.

The text comes from TinyXML's `GetText`, which returns null when the element has no text as its first child. `DefaultOf` turns that into an empty string, in the same spirit as the `Attribute` helper. I copy the text into a `std::string` in the map, which costs nothing worth mentioning for three entries and saves thinking about lifetimes.

One consequence is visible to whoever shows the graph. A file that declares a community default and lists values for just a few nodes now puts all the others into the default community, so `HasCommunities` can become true where it was false. That is what the file says, so I consider it the correct reading. A file whose attributes declare no default leaves the new map empty, and its nodes go through the same steps as today.

Tests should pin down the community example with `a` and `b`, and the same for a picture and a name. They should also check that a label beats a default name, that an empty picture value keeps the picture empty, and that `3a` leaves the community at `NoCommunity` despite a default. Two more cases are worth having: two attributes with the same role, where the first non-empty default wins, and a repeated node that keeps its earlier explicit community.

@@ -1,8 +1,9 @@
 /*
  * Reads a GEXF document into a graph builder in one pass over the parsed tree. After refusing deep
  * nesting and checking the root, it maps the ids of declared node attributes to the role each
- * plays. It then adds every node with its label and the attribute values that have a role, and
- * then every edge between nodes already added. The first problem stops the read with error set and
+ * plays, and keeps the default declared for each role. It then adds every node with its label, the
+ * attribute values that have a role and the defaults of what the node leaves open, and then every
+ * edge between nodes already added. The first problem stops the read with error set and
  * prefixed with its row and column; bounds are left to the builder.
  */
 #include "graph/UTL_GexfReader.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -51,6 +53,56 @@
     Picture,
     Community,
 };
+
+// The role that an attribute's title or id stands for; false when it stands for none.
+bool RoleOf(const char* label, Role& role)
+{
+    if (Is(label, {"name", "label"}))
+        role = Role::Name;
+    else if (Is(label, {"image", "picture", "pic"}))
+        role = Role::Picture;
+    else if (Is(label, {"community", "modularity_class"}))
+        role = Role::Community;
+    else
+        return false;
+    return true;
+}
+
+// The text of an <attribute>'s <default>; a missing or an empty one reads as an empty string.
+const char* DefaultOf(const TiXmlElement* attribute)
+{
+    const TiXmlElement* element = attribute->FirstChildElement("default");
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// Gives a node the value `text` for `role`, be it the node's own or a declared default.
+void Apply(UTL_GraphBuilder& builder, size_t index, Role role, const char* text)
+{
+    if (role == Role::Name && *text)
+        builder.SetName(index, text);
+    else if (role == Role::Picture)
+        builder.SetPicture(index, text);
+    else if (role == Role::Community && *text)
+    {
+        char* end = nullptr;
+        // The whole value must parse: "3" and "3.0" are passed on, "3a" and "3 " are not;
+        // SetCommunity then drops numbers that are not whole or are out of range.
+        const double number = std::strtod(text, &end);
+        if (end && *end == '\0')
+            builder.SetCommunity(index, number);
+    }
+}
+
+// Whether the graph holds nothing yet for `role` of this node.
+bool Lacks(const UTL_GraphNode& node, Role role)
+{
+    if (role == Role::Name)
+        return node.name.empty();
+    if (role == Role::Picture)
+        return node.picture.empty();
+    return node.community == UTL_SocialGraph::NoCommunity;
+}
 } // namespace
 
 bool UTL_GexfReader::Read(const std::string& text, UTL_GraphBuilder& builder, std::string& error)
@@ -87,6 +139,8 @@
 
     // The node attributes that mean something here, by their id.
     std::map<std::string, Role> roles;
+    // What a node without a value for a role gets: the first default declared for that role.
+    std::map<Role, std::string> defaults;
     for (const TiXmlElement* block = graph->FirstChildElement("attributes"); block;
          block = block->NextSiblingElement("attributes"))
     {
@@ -97,18 +151,18 @@
              attribute = attribute->NextSiblingElement("attribute"))
         {
             const char* id = Attribute(attribute, "id");
-            // Title is tried before id, and emplace never replaces a role already set for an id,
-            // so the first match wins: title "Name" with id "pic" makes the id a name. An id whose
-            // title is "Modularity Class" is found by its title alone.
-            for (const char* label : {Attribute(attribute, "title"), id})
-            {
-                if (Is(label, {"name", "label"}))
-                    roles.emplace(id, Role::Name);
-                else if (Is(label, {"image", "picture", "pic"}))
-                    roles.emplace(id, Role::Picture);
-                else if (Is(label, {"community", "modularity_class"}))
-                    roles.emplace(id, Role::Community);
-            }
+            // Title is tried before id, and the first match wins: title "Name" with id "pic" makes
+            // the id a name. An id whose title is "Modularity Class" is found by its title alone.
+            Role role = Role::Name;
+            if (!RoleOf(Attribute(attribute, "title"), role) && !RoleOf(id, role))
+                continue;
+            // emplace never replaces a role already set for an id; a later declaration of the same
+            // id is passed over together with its default.
+            if (!roles.emplace(id, role).second)
+                continue;
+            const char* fallback = DefaultOf(attribute);
+            if (*fallback)
+                defaults.emplace(role, fallback);
         }
     }
 
@@ -133,6 +187,8 @@
             // The label goes in first so that a name attvalue can replace it; an empty name value
             // leaves the label, while an empty picture value clears the picture.
             builder.SetName(index, Attribute(node, "label"));
+            // The roles this <node> names a value for, even an empty or an unreadable one.
+            std::set<Role> given;
             const TiXmlElement* values = node->FirstChildElement("attvalues");
             for (const TiXmlElement* value = values ? values->FirstChildElement("attvalue")
                                                     : nullptr;
@@ -144,21 +200,15 @@
                 const auto role = roles.find(key ? key : Attribute(value, "id"));
                 if (role == roles.end())
                     continue;
-                const char* text = Attribute(value, "value");
-                if (role->second == Role::Name && *text)
-                    builder.SetName(index, text);
-                else if (role->second == Role::Picture)
-                    builder.SetPicture(index, text);
-                else if (role->second == Role::Community && *text)
-                {
-                    char* end = nullptr;
-                    // The whole value must parse: "3" and "3.0" are passed on, "3a" and "3 " are
-                    // not; SetCommunity then drops numbers that are not whole or are out of range.
-                    const double number = std::strtod(text, &end);
-                    if (end && *end == '\0')
-                        builder.SetCommunity(index, number);
-                }
-            }
+                given.insert(role->second);
+                Apply(builder, index, role->second, Attribute(value, "value"));
+            }
+            // Defaults come last and fill only what is still missing: a label keeps a default name
+            // out, and a repeated id keeps the picture and community it already has.
+            for (const auto& entry : defaults)
+                if (!given.count(entry.first) &&
+                    Lacks(builder.Graph().Node(index), entry.first))
+                    Apply(builder, index, entry.first, entry.second.c_str());
         }
 
     // Edges are read after all nodes, and their ends are looked up rather than added, so an edge
